parameter_text is meant to give a parameter's value as the user gave it, for error messages. It treats the record it finds as text, whatever kind of parameter it is. A parameter that stores a number or a flag is therefore quoted as stray bytes or as nothing, just where the user needs to see the refused value. Messages should show the stored number for such parameters. Text and expression parameters must still be quoted as typed. The refusals of w, wa, npas and grow should be built in one common way, with their wording and the OutOfRange status unchanged.

parameter_text asks option_parameter_search for the option's record, casts the result to IO_flexp and returns its V as a string. The cast is only right for a record that begins with a character array. option_parameter_search returns a void pointer, and KeloParameter.h says that the record behind it may be IO_float, IO_flexp, IO_long, IO_lvexp or IO_line, depending on the parameter's type. For IO_long and IO_float, V is a binary number, and the function reads the bytes of that number as characters.

This matters because the readers are more tolerant than the message code. According to the same header, option_long accepts a parameter that stores an integer as well as one that keeps an integer expression, and option_float accepts both a stored float and a float expression. A parameter can therefore be declared either way and still be read correctly, while its refusal message is only right for the expression kind. I expect the filter's parameters are probably declared as expressions today, so this is a latent fault, but the function's own comment promises the text of the option without any such limit.

Take npas stored as a long with the value 0. Every byte of V is zero, so the present function returns an empty string and the message ends in "npas = " with nothing after it. With the value -2 on a 64-bit little-endian machine, the first byte is 0xFE and the other seven are 0xFF, so the message carries unprintable bytes, and nothing in V terminates the string. The new code returns "0" and "-2". A grow stored as the float -0.5 has a zero byte first on such a machine and gives an empty string now; it becomes "-0.5".

The record alone does not say what it is, but option_type gives the parameter type for a name, so I switch on that. The expression and line types each get a cast to their own record type and return V unchanged. A long or a flag goes through std::to_string. A float is formatted with snprintf and "%g", because std::to_string would turn a small value such as 1e-8 into "0.000000", which is misleading in a message about a limit. This needs cstdio, which I include directly.

An alternative is to leave parameter_text alone and pass the evaluated value from read_parameters into each message. I reject it because a typed expression such as "1-1" for w tells the user more than the 0 it evaluates to. It would also leave the mask code unhelped, which quotes w, wa and a through the same function. Correcting parameter_text serves both users without touching its signature.

The three refusals share a second awkwardness. Each one joins a sentence, the option's name and parameter_text, then calls SetKeloError and sets OutOfRange, and the npas and grow texts spell the name again by hand inside the literal. I move this into refuse_value, which takes the name and the broken rule and appends the name and the quoted value itself. The value shown is then always the one that belongs to the named option. The function has internal linkage, since the refusals are the only need for it.

The order inside refuse_value matters. The message has to be complete before SetKeloError runs, because the option search is a framework routine and probably records its own name in the error block on entry. The present code already builds the message first, and I keep that order. The tests on w, wa, npas and grow also stay as they are, including the negated comparison that catches a grow that is not a number. The loop over the two widths still returns after the first refusal, so a zero w is reported before a zero wa.

An option that is not found still gives an empty string, because the null record is checked before the type is looked at. A type outside the six that the switch handles gives an empty string as well, which is safer than guessing at a layout. For an expression the result is identical to today's: w typed as "1-1" still produces "The width (w) must not be 0: w = 1-1".

A test should declare one parameter of each kind, set it and compare what parameter_text returns: the typed text for expressions and lines, the number for long, flag and float, and an empty string for an unknown name. A second group should pin the full messages and the OutOfRange status for w, wa, npas and grow, with npas declared once as an expression and once as a stored long. That pair covers both the preserved wording and the corrected value.

@@ -1,16 +1,45 @@
 // kelo_filter: the filter's parameters for one image.
+#include <cstdio>
 #include <string>
 
 #include "kelopack/KeloError.h"
 #include "kelopack/KeloParameter.h"
 #include "src/kelo_filter_internal.h"
 
-// The text of the option as it was given, or an empty string when the option is not found; the
-// search status is dropped, since this only feeds error messages.
+// The text of the option as it was given, or an empty string when the option is not found.  An
+// option that stores a number instead of its text has that number written out.  The search status
+// is dropped, since this only feeds error messages.
 std::string parameter_text(CmdBlk* pcb, const char* name) {
   int status = Success;
-  const auto* record = static_cast<const IO_flexp*>(option_parameter_search(name, pcb, &status));
-  return record ? record->V : "";
+  const void* record = option_parameter_search(name, pcb, &status);
+  if (!record) return "";
+  switch (option_type(name, pcb)) {
+    case IO_TypeFlexp:
+      return static_cast<const IO_flexp*>(record)->V;
+    case IO_TypeLvexp:
+      return static_cast<const IO_lvexp*>(record)->V;
+    case IO_TypeLine:
+      return static_cast<const IO_line*>(record)->V;
+    case IO_TypeLong:
+    case IO_TypeFlag:
+      return std::to_string(static_cast<const IO_long*>(record)->V);
+    case IO_TypeFloat: {
+      const double value = static_cast<const IO_float*>(record)->V;
+      char number[32];
+      std::snprintf(number, sizeof(number), "%g", value);
+      return number;
+    }
+    default:
+      return "";
+  }
+}
+
+// Refuses the value of the option name with OutOfRange; the message is the broken rule followed by
+// the option as it was given.
+static void refuse_value(CmdBlk* pcb, const char* name, const std::string& rule, int* pstatus) {
+  const std::string message = rule + ": " + name + " = " + parameter_text(pcb, name);
+  SetKeloError(SFName, SFName, message.c_str());
+  *pstatus = OutOfRange;
 }
 
 // Each option is read in turn and the first failure returns at once, leaving the later fields of p
@@ -38,11 +67,8 @@
   for (const char* name : {"w", "wa"}) {
     const float v = name[1] ? p->wa : p->w;
     if (v == 0.0f) {
-      std::string message = std::string("The ") + (name[1] ? "dip width" : "width") + " (" +
-                            name + ") must not be 0: " + name + " = " +
-                            parameter_text(pcb, name);
-      SetKeloError(SFName, SFName, message.c_str());
-      *pstatus = OutOfRange;
+      const std::string what = name[1] ? "dip width" : "width";
+      refuse_value(pcb, name, "The " + what + " (" + name + ") must not be 0", pstatus);
       return;
     }
   }
@@ -54,10 +80,7 @@
   if (*pstatus != Success) return;
   // Zero and negative pass counts are refused with OutOfRange, quoting npas as it was given.
   if (p->npas < 1) {
-    const std::string message =
-        "The number of passes (npas) must be at least 1: npas = " + parameter_text(pcb, "npas");
-    SetKeloError(SFName, SFName, message.c_str());
-    *pstatus = OutOfRange;
+    refuse_value(pcb, "npas", "The number of passes (npas) must be at least 1", pstatus);
     return;
   }
   p->grow = option_float("grow", pcb, ib, num, 1, pstatus).V;
@@ -65,10 +88,7 @@
   // The comparison is negated so that a grow that is not a number fails the test too; 0 itself is
   // accepted.
   if (!(p->grow >= 0.0f)) {
-    const std::string message =
-        "The threshold for neighbours (grow) must be 0 (off) or more: grow = " +
-        parameter_text(pcb, "grow");
-    SetKeloError(SFName, SFName, message.c_str());
-    *pstatus = OutOfRange;
+    refuse_value(pcb, "grow", "The threshold for neighbours (grow) must be 0 (off) or more",
+                 pstatus);
   }
 }
